The album test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when that step runs straight through. If the step stops early, through a failed assertion or an exception, later tests in the same process can inherit the altered state and fail misleadingly. Both must be restored however the step is left, with its checks unchanged.

The step that makes writeAlbum fail halfway changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are undone by two plain calls after writeAlbum returns, so the cleanup depends on control reaching those calls. There are two ways it does not. The ASSERT_EQ on the lowering setrlimit call returns from the test body when it fails, and the signal has already been changed by then. An exception thrown while the list is built or while writeAlbum runs skips both restoring calls, and GoogleTest by default catches it and goes on to the next test.

Take a setrlimit call that returns -1. Today the assertion fails, the body returns, and SIGXFSZ stays ignored for the rest of the process. An exception from the write is worse, because the 4096-byte limit stays as well. Any later test that writes a larger file then fails for a reason unrelated to its subject, and output redirected to a file can be cut off too. writeAlbum is documented to report std::bad_alloc rather than throw it, so this should be rare, but a test should not rely on the code under test to keep the process clean.

I want the restoration tied to scope, so I put the state in a small class, FileSizeLimit, whose destructor undoes it. Moving the signal call below the assertion would not help with exceptions, and it would leave a moment in which the limit is active while the signal still has its previous handling. A try/catch around the write would repeat the cleanup and still need separate care for the assertion. A destructor covers the early return, the exception and the normal path with the same code.

The constructor cannot use ASSERT_EQ, since fatal assertions need a function returning void, so it records success and the test asserts active(). If getrlimit or setrlimit fails, active() is false, the destructor leaves the limit alone and still puts the signal handler back. If both succeed, the destructor raises the limit first and restores the handler second, the same order as today. The one visible difference is that a failure of either call now shows up as the same failed assertion on active(), which I accept because both mean that the simulation could not be set up. Copying is disabled, because a copy would restore the state too early.

The normal path must keep its meaning. The 1000 entries of "/new/song.mid" take 15 bytes each with CR LF, so the album would be 15000 bytes, well past 4096, and the write still has to fail. The guard lives in an inner block that closes before the expectations, so the checks on written, error and the old content "/a.mid\r\n" run with the limit lifted, as they do now. Those existing checks pin down the behaviour, and I see no need for a separate test of the guard.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// While it lives, no file this process writes grows past so many bytes: a
+// write that would fails with an error, as on a full disk, and no signal.
+// Limit and signal handler are put back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit tight{bytes, m_saved.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 class AlbumFileTest : public ::testing::Test
 {
@@ -55,15 +83,13 @@
     EXPECT_EQ(readBytes(album), "/a.mid\r\n");
 
     // A file size limit makes the next write fail halfway, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit tight{4096, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString error;
-    const bool written = writeAlbum(album, QStringList(1000, u"/new/song.mid"_s), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeAlbum(album, QStringList(1000, u"/new/song.mid"_s), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(album), "/a.mid\r\n");
